The DSF parser accepts a file only when its "fmt " chunk starts at byte 28 and its "data" chunk at byte 80. Each chunk declares its own size, but the parser ignores it. A file whose "DSD " or "fmt " chunk carries extra bytes, or which has an unknown chunk ahead of "fmt " or "data", therefore ends up with no playable data although everything needed is there. Please make such files open and play from where their samples really start. Files that parse today must give the same result, including those whose declared chunk sizes are wrong.

ParseHeaders treats the start of a DSF file as one fixed record of 92 bytes. It fills the header array piece by piece, expects "fmt " at byte 28 and "data" at byte 80, and then sets dataOffset_ to the constant kDataOffset, which is 92. Bytes 4 to 11 of every chunk head hold the chunk's size, and they are read into the array, but nothing ever looks at them.

That is the cause of the gap. The format is a sequence of chunks that each say how long they are, so a writer can append fields to "fmt " or put a chunk of its own in between, and a reader can step over what it does not know. The present code cannot step over anything. The first identifier that is not in its fixed place makes the function return PPI_OK with whatever it has gathered so far.

Take a file whose "fmt " chunk declares 64 bytes instead of 52. The chunk starts at 28, its 12 extra bytes occupy 80 to 91, "data" starts at 92 and the samples at 104. Today the 12 bytes read at 80 are the extra ones, the comparison with "data" fails, and parsing stops. The channel count and the rate are already set by then, but dataFound_ is never set to true and dataOffset_ is never set. The file looks like one without sample data.

The obvious fix is to trust the declared size and always jump to the chunk's end. I don't want that as the first step. Because the sizes are ignored today, a file whose "fmt " chunk declares 0 bytes, or some nonsense value, parses fine as long as "data" is at byte 80. Following the size strictly would break such a file. So the search first looks right behind the fields this parser knows, which is the place it uses now, and consults the declared size only when the wanted identifier is not there.

FindNextChunk does this for both searches. It reads the head at the usual place. If that head has the wrong identifier and the previous chunk declares more than its known fields, the walk starts again from the previous chunk, so the next step lands on its declared end. Otherwise the head just read is itself an unknown chunk, and the walk steps over it by its own size. The loop goes on until it meets the identifier or can't continue.

With the 64-byte "fmt " chunk, the new code reads the head at 80, sees that it is not "data", and finds that 64 is more than 52. It continues at 28 plus 64, which is 92, finds "data" there, and sets dataOffset_ to 104. For a normal 52-byte "fmt " followed by an unknown chunk of 100 bytes at 80, the walk goes from 80 to 180, finds "data", and dataOffset_ becomes 192. For an ordinary file "data" is at 80 on the first read and dataOffset_ is 92, as before.

The declared sizes come from the file, so the walk has to survive any value. A size below 12 can't even cover the chunk's own head, and a size larger than what remains of the source points past its end. Either one ends the search as "not found". The second check also keeps the addition of offset and size from wrapping around. Every step moves forward by at least 12 bytes and stays within the source, so the loop always finishes without needing a separate limit on the number of chunks.

The field offsets have to change too. The current code uses offsets into the whole header, such as 52 for the channel count and 72 for the block size, which would mislead once "fmt " may start somewhere else. I read the fields of a chunk into a small buffer and index them from the end of the chunk head, so the channel count is at 12, the frequency at 16, the bits per sample at 20, the sample count at 24 and the block size at 32. This relies on the read position being right behind the head that was found, which holds because the last head read is always the matching one.

Adding a private member function for the search would need a declaration in the class header. A free template in the anonymous namespace avoids that. It can't call the protected Seek and ReadExact itself, so ParseHeaders passes it a lambda that captures this and reads one head at a given offset. That also leaves the search itself free of any knowledge about where the bytes come from.

The way a failure ends stays the same. A missing "fmt " chunk still returns after totalFileSize_ has been set, and a missing "data" chunk still returns after channels_, samplingFrequency_ and channelMask_ have been set. The one odd order is "fmt " placed after "data". The walk steps over "data", reads "fmt ", and then finds no later "data" chunk, so the rate and the channels are known but there are still no samples to play. I leave it at that, because the format puts "fmt " first.

The sample reads probably all start from dataOffset_, and the amount of data the file holds is probably worked out from it as well, so moving it should be enough for delivery. That still has to be checked. The metadata offset is taken from the "DSD " chunk as before, and as it appears to be a position in the file, a longer chunk in front of the samples should not disturb it.

Tests should compare the delivered words of a plain image with those of the same image with a longer "DSD " chunk, a longer "fmt " chunk, and an unknown chunk before "fmt " and before "data"; all of them should match. Another case should keep the chunks in their usual places and declare a "fmt " size of 0 and then a huge one, which must still play. Finally, an unknown chunk that declares 0 bytes, or more than the image holds, should end without data.

@@ -10,13 +10,47 @@
 
 namespace {
 
-constexpr std::uint64_t kDataOffset = 92;
+// Every chunk starts with its head: a four-byte identifier and the size of
+// the whole chunk. The other two are the bytes of a chunk this parser knows,
+// head included; a chunk may declare more.
+constexpr std::uint64_t kChunkHeadBytes = 12;
+constexpr std::uint64_t kDsdChunkBytes = 28;
+constexpr std::uint64_t kFmtChunkBytes = 52;
+
+// A chunk as its head declares it, and where it starts.
+struct Chunk {
+  char id[4] = {};
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
 
 std::uint64_t LittleEndian(const std::uint8_t* p, int bytes) {
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | p[i];
   return value;
+}
+
+// Moves `chunk` on to the chunk `id` behind it and leaves the read position
+// right behind that chunk's head. The place right behind the `knownBytes` of
+// `chunk` comes first, whatever size it declares; only then are declared
+// sizes followed, over extra bytes and unknown chunks. `readHead` reads the
+// head at an offset.
+template <typename ReadHead>
+bool FindNextChunk(Chunk* chunk, std::uint64_t knownBytes, const char* id,
+                   std::uint64_t sourceSize, ReadHead readHead) {
+  Chunk next;
+  if (!readHead(chunk->offset + knownBytes, &next)) return false;
+  if (!next.Is(id) && chunk->size > knownBytes) next = *chunk;
+  while (!next.Is(id)) {
+    // A size too small for a head, or past the end, leads nowhere.
+    if (next.size < kChunkHeadBytes || next.size > sourceSize - next.offset) return false;
+    if (!readHead(next.offset + next.size, &next)) return false;
+  }
+  *chunk = next;
+  return true;
 }
 
 // Block groups are read this many bytes at a time at most (whole groups,
@@ -75,21 +109,31 @@
     : CFileInfo_DSD(Identity{"DSF Plugin", "DSF", "1.0.2", kAlignmentFrames}) {}
 
 int32_t CFileInfo_DSF::ParseHeaders() {
-  std::uint8_t header[92];
-  Seek(0);
-  // The fields are read one after another; a wrong identifier stops parsing
-  // with what was read so far.
-  if (!ReadExact(header, 12) || std::memcmp(header, "DSD ", 4) != 0) return PPI_OK;
-  if (!ReadExact(header + 12, 16)) return PPI_OK;
-  totalFileSize_ = LittleEndian(header + 12, 8);
-  const std::uint64_t metadataOffset = LittleEndian(header + 20, 8);
-  if (!ReadExact(header + 28, 12) || std::memcmp(header + 28, "fmt ", 4) != 0) return PPI_OK;
-  if (!ReadExact(header + 40, 40)) return PPI_OK;
-  const auto channels = static_cast<std::uint32_t>(LittleEndian(header + 52, 4));
-  const auto frequency = static_cast<std::uint32_t>(LittleEndian(header + 56, 4));
-  const auto bitsPerSample = static_cast<std::uint32_t>(LittleEndian(header + 60, 4));
-  const std::uint64_t sampleCount = LittleEndian(header + 64, 8);
-  const auto blockSize = static_cast<std::uint32_t>(LittleEndian(header + 72, 4));
+  const auto readHead = [this](std::uint64_t offset, Chunk* chunk) {
+    std::uint8_t head[kChunkHeadBytes];
+    Seek(offset);
+    if (!ReadExact(head, sizeof head)) return false;
+    std::memcpy(chunk->id, head, sizeof chunk->id);
+    chunk->offset = offset;
+    chunk->size = LittleEndian(head + 4, 8);
+    return true;
+  };
+  // The chunks are read one after another, the fields of each from right
+  // behind its head; a chunk that is not found stops parsing with what was
+  // read so far.
+  Chunk chunk;
+  std::uint8_t fields[kFmtChunkBytes - kChunkHeadBytes];
+  if (!readHead(0, &chunk) || !chunk.Is("DSD ")) return PPI_OK;
+  if (!ReadExact(fields, kDsdChunkBytes - kChunkHeadBytes)) return PPI_OK;
+  totalFileSize_ = LittleEndian(fields, 8);
+  const std::uint64_t metadataOffset = LittleEndian(fields + 8, 8);
+  if (!FindNextChunk(&chunk, kDsdChunkBytes, "fmt ", SourceSize(), readHead)) return PPI_OK;
+  if (!ReadExact(fields, kFmtChunkBytes - kChunkHeadBytes)) return PPI_OK;
+  const auto channels = static_cast<std::uint32_t>(LittleEndian(fields + 12, 4));
+  const auto frequency = static_cast<std::uint32_t>(LittleEndian(fields + 16, 4));
+  const auto bitsPerSample = static_cast<std::uint32_t>(LittleEndian(fields + 20, 4));
+  const std::uint64_t sampleCount = LittleEndian(fields + 24, 8);
+  const auto blockSize = static_cast<std::uint32_t>(LittleEndian(fields + 32, 4));
 
   // Layouts this parser cannot convert are treated like a file that did not
   // parse: no channels, no rate, no data, so the player refuses them.
@@ -98,14 +142,14 @@
   samplingFrequency_ = frequency;
   channelMask_ = (1u << channels) - 1;
 
-  if (!ReadExact(header + 80, 12) || std::memcmp(header + 80, "data", 4) != 0) return PPI_OK;
+  if (!FindNextChunk(&chunk, kFmtChunkBytes, "data", SourceSize(), readHead)) return PPI_OK;
   // 1-bit data stores the earliest sample in the lowest bit, 8-bit data in
   // the highest; either way a byte holds eight samples of one channel.
   if (bitsPerSample != 1 && bitsPerSample != 8) return PPI_OK;
   if (sampleCount > std::numeric_limits<std::uint64_t>::max() / channels) return PPI_OK;
   lsbFirst_ = bitsPerSample == 1;
   dataFound_ = true;
-  dataOffset_ = kDataOffset;
+  dataOffset_ = chunk.offset + kChunkHeadBytes;
   dataBytes_ = channels * sampleCount / 8;
   // A header may claim any size: what plays is the block groups the file
   // really holds (a last group cut short still counts, its missing bytes
